When a corrupt saved grid case fails, the output shows the case as raw bytes and does not say which errors were logged. The check also accepts a report with an empty reason. Make such failures readable, and require the report to give a reason.

CorruptGridCase is a plain struct with a name and a std::string, and it has no way of printing itself. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(). Those bytes contain pointers and do not show the stored text in readable form. The check on the error line has a similar weakness: it compares a count with 1, so a failure says that the count was, for example, 0, but not what was logged instead. The fragment it looks for also stops at the opening parenthesis, so nothing after that point is checked.

For the first problem I give the struct a PrintTo, which GoogleTest finds by argument-dependent lookup, so the test body does not need to add the case to each assertion by hand. It writes the name and the text through testing::PrintToString, which quotes the string and escapes bytes that are not printable. One case holds 100000 brackets, so I cut the text to its first 80 characters. PrintTo needs std::ostream, so I include the ostream header directly. For the count I stream Errors(), which the fixture already provides and which returns the error texts in order.

For the reason, I add a check that no error line contains the message with an empty pair of parentheses. I do not compare the reason's wording, because it probably comes from the JSON parser and differs between cases. Pinning it would tie the test to that library's texts. The existing count of 1 stays, so the report must still appear exactly once.

Take a report that reads "[MSaveLoad] The saved grid cannot be read ()". The present check counts it once and passes; with the new check the count for the empty form is 1 instead of 0, and the test fails. A report with any text between the parentheses passes both checks. For a case named Null with the text null, a failure now shows Null: "null" where it showed a byte dump.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
 struct CorruptGridCase {
     const char* name;
     std::string text;
+
+    // What a failing case shows as its parameter, instead of the bytes of the struct. The text is
+    // cut because DeepNesting holds 100000 characters.
+    friend void PrintTo(const CorruptGridCase& corrupt, std::ostream* out) {
+        *out << corrupt.name << ": " << testing::PrintToString(corrupt.text.substr(0, 80));
+    }
 };
 
 class CorruptGridTest : public MSaveLoadTest,
@@ -102,7 +109,12 @@
     EXPECT_EQ(data->CellData, MSaveLoad::GetStartGameData().cellData);
     EXPECT_EQ(data->MeleePriceId.Value(), 0);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "[MSaveLoad] The saved grid cannot be read ("),
-              1);
+              1)
+        << "Errors logged: " << testing::PrintToString(Errors());
+    // The reason stands between the parentheses, so an empty pair would be a report without one.
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "[MSaveLoad] The saved grid cannot be read ()"),
+              0)
+        << "The error line gives no reason";
 }
 
 // The cases cover broken syntax, wrong types and numbers out of range. For example, 99999999999
